The pick-list tests leave parts of the session-key path unchecked. Lists are opened only with a 16-byte session key, although the cipher also takes 8 and 24 bytes, and 12 bytes is the one refused length tried. The entry-dialog list holds a single account, the wrong key is tried only when a description is read, and the message caption is ignored. Please cover the accepted key lengths, more refused ones, a good list after a failed one, several accounts in one list, clear lists, and item extraction under the wrong key. Existing checks must stay.

These tests guard the path from the bank's enciphered pick list to the account that a dialog uses. The tests take most of their decisions from one session key, `key_`, which is 16 bytes long. The session-key cipher documents three accepted lengths, 8, 16 and 24 bytes, so two of the three have no case here. A mistake in how a shorter or longer key becomes the DES key would go unnoticed.

The rule for that conversion is specific. The first 16 bytes of the session key, zero-extended, are the two-key triple-DES key, while the digest covers the whole session key. For a 24-byte key the last 8 bytes therefore count for the digest but not for the cipher. For an 8-byte key the second half of the cipher key is zeros.

The bank peer does not follow that rule by itself. Given 8 bytes, `SessionEncipher` uses single DES, and given 24 bytes it uses three-key triple DES. If I simply passed the session key to `SessionEncipherText`, the test would fail for a reason that has nothing to do with the dialogs. So each case carries two keys: the one that is wrapped and the 16-byte one that enciphers the list.

A concrete example is the key text `0123456789ABCDEFFEDCBA98765432101122334455667788`. Its first 16 bytes are exactly `key_`. The new case wraps all 24 bytes, enciphers the list under `key_`, and expects result 0 with the list unchanged. An agent that used the last 8 bytes in the cipher as well would get a different text or a failure.

The damaged-list table has the opposite gap. Its one session key of an unusable length has 12 bytes, which lies between 8 and 16. I add 20 bytes, between 16 and 24, and 32 bytes, above the largest accepted length. All of them give `kCodeRsaDecipherFailed`, because the code stands for a wrapped key that deciphers to an unusable length as well as for one that does not decipher. The comment on the 12-byte key has to speak of all three keys now.

Another question is what a failure leaves behind. A dialog may hold one `ListDecipher` and call it again, because an enciphered node is deciphered again when an item is extracted. I want one decipher and one output buffer to go through a good list, a list with a bad hex digit, the good list again, a list cut to 10 hex digits, and the good list once more. The expected results are 0, `kCodeBadHex`, 0, `kCodeCipherFailed` and 0. After a failure the output must be empty, and after a success it must hold the whole list.

In the entry-dialog test the list is a prompt, `請選擇`, and one account. Position 1 is then the only position with an account, so code that always took the first account would pass. A list with a second account, `支存%%005||6543210987654321`, tells the two apart. Position 1 must give bank code `812` and account `1234567890123456`, the first 16 of its 20 digits, and position 2 must give `005` and `6543210987654321`.

The same list has three pick-list entries, at positions 0 to 2, so position 3 is past the end. The contract of `ExtractItemFields` is that such a position leaves the fields empty, and its only failure is the one that comes with a message. I therefore expect 0, an empty bank code, an empty account and no message.

Running that test with the list in clear text as well costs one more table row. A node marked `Cipher="0"` should never need the session key. I give that row a decipher that always answers `kCodeCipherFailed`: if the reader or the extraction called it for a clear list, the result would no longer be 0. This says more than passing a working decipher, which would hide an unnecessary call.

The wrong-key part needs more care. At present `wrongKey` is tried when the description is read, but an entry that was read properly can also meet a failing decipher later, at extraction. I extract position 1 from the entry that is already read, using `wrongKey`, and expect `kCodeCipherFailed`, the message `kListFailedMessage` and empty fields. This has to come before the failing read, since that read writes into the same `entry`, and I clear `shown` in between so that the second message check cannot be satisfied by the first message.

It is tempting to put the two-account list into this test too, but I leave its list alone. A wrong key is noticed in the list only through the padding: the decipher fails when the last byte comes out above 8. For some other list text the last byte could happen to be acceptable, and the call would succeed with nonsense. The extraction uses the same ciphertext and the same other key as the read that is already expected to fail, so its outcome is settled. The two-account list gets its own test under the right key.

The caption is the other thing ignored today, because the `show` lambda leaves its second parameter unnamed. Extraction has its own caption, `kExtractionCaption`, so I record the caption and check it there. I do not pin the caption of the failing read, because its contract names only the message.

Two small helpers in the fixture keep this readable. `DecipherFor` builds a decipher from any wrapped key, which `Decipher`, the first list test and the wrong-key case can share instead of repeating both `Wide` calls. `AtmDescription` builds the one-node description with a given `Cipher` mark, and for mark `1` it produces the same text as the present literal. In the damaged-list table I keep the direct `SessionListDecipher` call, since its rows mix a key text with the digest of another key.

The new tests call `ExpectKeysWiped` after each decipher or extraction sequence, including the failing ones, because wiping the built-in keys is part of what these ties promise. All the expected values come from the documented contracts or from results that the present cases already rely on. Only this test code has to change, and the agent's behaviour stays as it is.

@@ -59,7 +59,14 @@
         EXPECT_TRUE(AllZero(ServerVerificationKey(), kServerVerificationKeyBufferSize));
     }
     // Builds a new decipher on each call from the wrapped key text and its digest.
-    ListDecipher Decipher() const { return SessionListDecipher(Wide(wrapped_.wrappedHex), Wide(wrapped_.hashHex)); }
+    static ListDecipher DecipherFor(const testing::WrappedKey& key) {
+        return SessionListDecipher(Wide(key.wrappedHex), Wide(key.hashHex));
+    }
+    ListDecipher Decipher() const { return DecipherFor(wrapped_); }
+    // A description with one AtmNode: cipher "1" marks the content as a hex list, "0" as a clear one.
+    static std::u16string AtmDescription(const std::u16string& content, const std::u16string& cipher) {
+        return u"<AtmNode Name=\"轉出\" Type=\"0\" Cipher=\"" + cipher + u"\">" + content + u"</AtmNode>";
+    }
 
     static const BankPeer* peer_;
     const Bytes key_ = testing::FromHex("0123456789ABCDEFFEDCBA9876543210");
@@ -90,7 +97,7 @@
     ASSERT_EQ(shortKey.wrappedHex.size(), 510u);
     // The cast gives both pointers one type so the braced list can be deduced.
     for (const testing::WrappedKey* key : {static_cast<const testing::WrappedKey*>(&wrapped_), &shortKey}) {
-        const ListDecipher decipher = SessionListDecipher(Wide(key->wrappedHex), Wide(key->hashHex));
+        const ListDecipher decipher = DecipherFor(*key);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", key text of " + std::to_string(key->wrappedHex.size()));
             // Starting from "stale" shows that the decipher overwrites the output, down to nothing
@@ -103,6 +110,34 @@
     }
 }
 
+TEST_F(DialogKeysTest, SessionKeysOfEachLengthOpenTheirList) {
+    const std::u16string list = u"請選擇;;活期%%812||12345678901234567890;;";
+    // Its first 16 bytes are key_.
+    const Bytes longKey = testing::FromHex("0123456789ABCDEFFEDCBA98765432101122334455667788");
+    const Bytes shortKey(longKey.begin(), longKey.begin() + 8);
+    Bytes extendedShortKey = shortKey;
+    extendedShortKey.resize(16);
+    // The agent's cipher key is the first 16 bytes of the session key, zero-extended. The peer would
+    // use single DES for 8 bytes and three-key DES for 24, so it is given those 16 bytes instead.
+    struct Case {
+        const char* name;
+        Bytes sessionKey, cipherKey;
+    };
+    const Case cases[] = {
+        {"8 bytes", shortKey, extendedShortKey},
+        {"16 bytes", key_, key_},
+        {"24 bytes", longKey, key_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListDecipher decipher = DecipherFor(peer_->WrapSessionKey(c.sessionKey));
+        SecretText clear(u"stale");
+        EXPECT_EQ(decipher(Wide(testing::SessionEncipherText(c.cipherKey, list)), clear), 0);
+        EXPECT_EQ(clear.view(), list);
+        ExpectKeysWiped();
+    }
+}
+
 TEST_F(DialogKeysTest, DamagedListsGiveTheCipherResult) {
     // Plaintext whose last byte is 9, enciphered with padding, the padding block then cut off: the
     // remaining block deciphers to a padding byte above 8.
@@ -112,9 +147,11 @@
     const std::string noPadding = testing::HexUpper(testing::SessionEncipher(key_, nineAtTheEnd)).substr(0, 32);
     const std::string goodList = testing::SessionEncipherText(key_, u"p;;a");
     const testing::WrappedKey otherKey = peer_->WrapSessionKey(testing::FromHex("00112233445566778899AABBCCDDEEFF"));
-    // The 12-byte key wraps and unwraps, but the length is then rejected, so the result is
-    // kCodeRsaDecipherFailed rather than a cipher error.
+    // These keys wrap and unwrap, but a length other than 8, 16 or 24 bytes is then rejected, so the
+    // result is kCodeRsaDecipherFailed rather than a cipher error.
     const testing::WrappedKey twelveBytes = peer_->WrapSessionKey(Bytes(12, 0x5A));
+    const testing::WrappedKey twentyBytes = peer_->WrapSessionKey(Bytes(20, 0x5A));
+    const testing::WrappedKey thirtyTwoBytes = peer_->WrapSessionKey(Bytes(32, 0x5A));
     struct Case {
         const char* name;
         std::string hex, keyText, digest;
@@ -124,6 +161,8 @@
         {"padding byte above 8", noPadding, wrapped_.wrappedHex, wrapped_.hashHex, kCodeCipherFailed},
         {"digest of another key", goodList, wrapped_.wrappedHex, otherKey.hashHex, kCodeSessionKeyHashDiffers},
         {"session key of 12 bytes", goodList, twelveBytes.wrappedHex, twelveBytes.hashHex, kCodeRsaDecipherFailed},
+        {"session key of 20 bytes", goodList, twentyBytes.wrappedHex, twentyBytes.hashHex, kCodeRsaDecipherFailed},
+        {"session key of 32 bytes", goodList, thirtyTwoBytes.wrappedHex, thirtyTwoBytes.hashHex, kCodeRsaDecipherFailed},
         {"key text not hex", goodList, "G" + wrapped_.wrappedHex.substr(1), wrapped_.hashHex, kCodeBadHex},
         {"list text not hex", "Z" + goodList.substr(1), wrapped_.wrappedHex, wrapped_.hashHex, kCodeBadHex},
         {"list of no whole block", goodList.substr(0, 10), wrapped_.wrappedHex, wrapped_.hashHex, kCodeCipherFailed},
@@ -138,12 +177,81 @@
     }
 }
 
+TEST_F(DialogKeysTest, AFailedListDoesNotSpoilTheNext) {
+    const std::u16string list = u"請選擇;;活期%%812||12345678901234567890;;";
+    const std::string goodHex = testing::SessionEncipherText(key_, list);
+    struct Step {
+        std::string hex;
+        std::int32_t result;
+        std::u16string clear;
+    };
+    const Step steps[] = {
+        {goodHex, 0, list},
+        {"Z" + goodHex.substr(1), kCodeBadHex, u""},
+        {goodHex, 0, list},
+        {goodHex.substr(0, 10), kCodeCipherFailed, u""},
+        {goodHex, 0, list},
+    };
+    // One decipher and one output go through all the steps.
+    const ListDecipher decipher = Decipher();
+    SecretText clear;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_EQ(decipher(Wide(step.hex), clear), step.result);
+        EXPECT_EQ(clear.view(), step.clear);
+        ExpectKeysWiped();
+    }
+}
+
+TEST_F(DialogKeysTest, EachPositionGivesItsOwnAccount) {
+    const std::u16string list = u"請選擇;;活期%%812||12345678901234567890;;支存%%005||6543210987654321;;";
+    struct Case {
+        const char* name;
+        std::u16string description;
+        ListDecipher decipher;
+    };
+    const Case cases[] = {
+        {"enciphered list", AtmDescription(Wide(testing::SessionEncipherText(key_, list)), u"1"), Decipher()},
+        // A clear list is taken as it stands, so a decipher that always fails does no harm.
+        {"clear list", AtmDescription(list, u"0"), [](std::u16string_view, SecretText&) { return kCodeCipherFailed; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string shown;
+        const ShowMessage show = [&](std::u16string_view text, std::u16string_view) { shown = text; };
+        EntryDescription entry;
+        ASSERT_EQ(ReadEntryDescription(c.description.c_str(), EntryDialogKind::kTransfer, c.decipher, show, entry), 0);
+        ASSERT_EQ(entry.atmNodes.size(), 1u);
+        const ListNode& node = entry.atmNodes[0];
+        ASSERT_EQ(node.items.size(), 3u);
+        EXPECT_EQ(node.items[1].view(), u"活期");
+        EXPECT_EQ(node.items[2].view(), u"支存");
+
+        ItemFields first, second, pastTheEnd;
+        EXPECT_EQ(ExtractItemFields(node, 1, ItemForm::kAccount, c.decipher, show, first), 0);
+        EXPECT_EQ(first.bankCode.view(), u"812");
+        EXPECT_EQ(first.account.view(), u"1234567890123456");
+        EXPECT_EQ(ExtractItemFields(node, 2, ItemForm::kAccount, c.decipher, show, second), 0);
+        EXPECT_EQ(second.bankCode.view(), u"005");
+        EXPECT_EQ(second.account.view(), u"6543210987654321");
+        // The positions are 0 to 2; the next one is no failure, but has no fields.
+        EXPECT_EQ(ExtractItemFields(node, 3, ItemForm::kAccount, c.decipher, show, pastTheEnd), 0);
+        EXPECT_TRUE(pastTheEnd.bankCode.empty());
+        EXPECT_TRUE(pastTheEnd.account.empty());
+        EXPECT_EQ(shown, u"");
+        ExpectKeysWiped();
+    }
+}
+
 TEST_F(DialogKeysTest, EntryDialogReadsAndExtractsAnEncipheredList) {
     const std::string hex = testing::SessionEncipherText(key_, u"請選擇;;活期%%812||12345678901234567890;;");
     // The node is marked Cipher="1" and holds the hex list as its text.
-    const std::u16string description = u"<AtmNode Name=\"轉出\" Type=\"0\" Cipher=\"1\">" + Wide(hex) + u"</AtmNode>";
-    std::u16string shown;
-    const ShowMessage show = [&](std::u16string_view text, std::u16string_view) { shown = text; };
+    const std::u16string description = AtmDescription(Wide(hex), u"1");
+    std::u16string shown, shownCaption;
+    const ShowMessage show = [&](std::u16string_view text, std::u16string_view caption) {
+        shown = text;
+        shownCaption = caption;
+    };
 
     EntryDescription entry;
     ASSERT_EQ(ReadEntryDescription(description.c_str(), EntryDialogKind::kTransfer, Decipher(), show, entry), 0);
@@ -162,7 +270,17 @@
 
     // The same list under another session key cannot be read: the dialog is cancelled with its message.
     const testing::WrappedKey otherKey = peer_->WrapSessionKey(testing::FromHex("00112233445566778899AABBCCDDEEFF"));
-    const ListDecipher wrongKey = SessionListDecipher(Wide(otherKey.wrappedHex), Wide(otherKey.hashHex));
+    const ListDecipher wrongKey = DecipherFor(otherKey);
+    // Nor can an item be extracted with it from the entry read above, which still holds the hex list.
+    ItemFields noFields;
+    EXPECT_EQ(ExtractItemFields(entry.atmNodes[0], 1, ItemForm::kAccount, wrongKey, show, noFields), kCodeCipherFailed);
+    EXPECT_EQ(shown, kListFailedMessage);
+    EXPECT_EQ(shownCaption, kExtractionCaption);
+    EXPECT_TRUE(noFields.bankCode.empty());
+    EXPECT_TRUE(noFields.account.empty());
+    ExpectKeysWiped();
+    // Cleared so that the reading below has to show the message itself.
+    shown.clear();
     // otherKey's digest matches its own key, so the hash check passes and the list itself fails to
     // decipher.
     EXPECT_EQ(ReadEntryDescription(description.c_str(), EntryDialogKind::kTransfer, wrongKey, show, entry),
